The GNOME Shell installation tests look at too little of what ends up in the extension's folder. Renewal is judged by `extension.js` alone, so a stale `metadata.json` would pass unnoticed, and a failed install is only checked for a missing script. The tests should hold install and renew to the complete set of installed files. They should also cover installing over another version's files, renewing after the shell itself has changed version, installing after an earlier failure, and the state when a running extension goes away and returns. Existing checks stay.

These tests are about files on disk, yet most of them look at one file at most. `RenewsWhatAnotherVersionHasInstalled` reads `extension.js` after the first install, overwrites that script with the text "older", and waits until the script is back. The file `metadata.json` is neither disturbed nor read there, although `InstallsTheFormatThatTheShellReads` shows that install writes it and that its content depends on the shell's version.

That matters because the two files belong together. The script is either in the `imports.gi` form or in the module form, and the metadata names the shell versions it is meant for. A renewal that put back a current script next to old metadata would leave a mixed folder, and the present renewal test would still pass. I want such a half-finished result to fail.

The same narrowness shows in the failure cases. `FailsForAShellThatItDoesNotKnow` says in its comment that the installation writes nothing, but it only checks that `extension.js` reads as empty. `FailsWithoutTheShell` checks the state and does not look at the folder. A lone `metadata.json` left behind would contradict the comment in the first test and go unnoticed in both.

The remedy I prefer is a snapshot of the extension's folder: a `QMap` from each file's relative path to its content. One comparison then covers missing files, surplus files and changed content. I could add a second `installed(u"metadata.json"_s)` check to each test instead, but that ties every test to two file names, and a third file in the extension would escape them again. The existing `installed` function stays, because the format checks need the content of one named file, and the snapshot can use it to read each file.

The folder may not exist when nothing has been installed. A `QDirIterator` over a folder that does not exist yields no entries, so the snapshot is simply an empty map. That lets the failure tests and the test of a renewal without an installation ask for an empty map, with no separate check for the folder. An empty folder counts as no files, which is right, since the claim is about files written.

To imitate another version's files I need both files to differ. For the script the word "older" is enough, as it is today. For the metadata I would rather keep valid JSON, so I take the installed text and replace "43" with "42". The fake shell starts at version 43.9, and the format test already expects "43" in the metadata for it, so the replacement has something to act on. The result looks like what an older release would plausibly leave, and it avoids depending on how the program treats broken metadata.

Take the renewal test with the fake shell at 43.9. Today only the script becomes "older", and the wait ends once it equals the first install, whatever the metadata says. With both files changed, the folder holds "older" and metadata that names "42". If renewal restored only the script, the snapshot would still differ in `metadata.json`, `waitUntil` would return false after its default ten seconds, and the test would fail. When both files are restored, the snapshot equals the first one and the test goes on to expect `Renewed`.

The overwriting step also serves a second case, which is installing over older files. The format test shows that a second install rewrites the files when the shell goes from 43.9 to 48.1, but it says nothing about an install for the same shell version over changed files. Here the expected result is exactly the first snapshot. I compare right after `install` returns, because the format test already reads the files at that point. An assertion that the snapshot really differs before the second install keeps the test from passing without any work done.

Renewal has another trigger besides a new release of this program: the desktop is upgraded while our files stay where they are. I can express that by installing at 43.9, setting `version_` to "48.1" and calling `renew`. The script should then contain "export default class" and the metadata should contain "48", with the state moving from `Enabled` to `Renewed`. I do not compare the whole folder in this case, because the two formats need not consist of the same files, and the documented behaviour does not say what happens to a file that only the old format has.

Renewal happens once the event loop runs, so that test has to wait, as the existing one does. I put both content checks into the condition of the wait, so the state is read only after the two files are in the new format. `FakeExtension` is present throughout, because `Renewed` describes an extension that is enabled in an earlier version.

The test of what renewal leaves alone makes two claims, and its state check covers neither completely. After the first `renew` I let pending events run and then require an empty folder, which shows that renewal does not install something the user never installed. After `install` I take a snapshot, and once the version has been asked for twice I require the same snapshot again. The existing count of two version questions is still right, since running events between the calls adds no call to the installation.

A failure should also not stop a later attempt. With "3.38.4" the install fails; if the same object is then asked to install with "48.1", it should write the module form and metadata with "48". I check the files for this, because they are what the shell reads, and I first assert the `Failed` state so that the test really starts from a failure.

For the state itself, `IsEnabledWhileItIsThere` only covers the first half of its name. It creates the extension and expects `Enabled`, but the extension never leaves the bus during the test. `FakeExtension` can be disabled and enabled again, so the test can follow it through both changes. Nothing is installed in that test, so the state without the extension is `Missing`, the same value that the format test expects at its start. Returning to `Enabled` afterwards shows that the answer follows the bus in both directions.

The header comment at the top of the file describes how the tests work, so it should mention the snapshot and the overwriting of installed files. Three Qt headers come in, for the directory, its iterator and the map, and all of them belong to the Qt library that the tests already use. The program itself needs no change: the new expectations follow from the documented behaviour of `install`, `renew` and `state` and from what the existing checks establish. What still has to be checked is that renewal probably copies all files in one turn of the event loop, which the existing wait followed by the `Renewed` check already relies on.

@@ -2,9 +2,10 @@
  * Tests that installing the GNOME Shell extension writes files in the format that suits the
  * shell's version, renews files that differ, and reports the Missing, Enabled, Renewed and Failed
  * states. A fake org.gnome.Shell object on a private session bus answers "Get" with version_ and
- * any other call with known_. The installed files go under a temporary data folder. Tests change
- * version_ or drop shell_ before calling install or renew. A FakeExtension stands in for a running
- * extension when a test needs the state to be Enabled.
+ * any other call with known_. The installed files go under a temporary data folder, where
+ * installedFiles reads them all at once. Tests change version_, overwrite installed files or drop
+ * shell_ before calling install or renew. A FakeExtension stands in for a running extension when a
+ * test needs the state to be Enabled.
  */
 #include "platform/linux/wayland/gnome/GnomeShellInstallation.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDBusVariant>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,32 @@
         // directory.
         return data_.filePath(u"gnome-shell/extensions/kestrelbay@kestrelbay.org/"_s + file);
     }
+    // The content of each file by its path in the extension's folder.
+    using Files = QMap<QString, QByteArray>;
+    [[nodiscard]] Files installedFiles() const {
+        // A folder that does not exist has no files, so the result is empty before an install.
+        const QDir folder(pathOf({}));
+        Files files;
+        QDirIterator each(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString file = folder.relativeFilePath(each.next());
+            files.insert(file, installed(file));
+        }
+        return files;
+    }
+    void overwriteWithOlderFiles() const {
+        // This imitates files left by another version of the program. The metadata stays valid
+        // JSON and differs only in the version of the shell that it names.
+        const Files older = {
+            {u"extension.js"_s, "older"},
+            {u"metadata.json"_s, installed(u"metadata.json"_s).replace("\"43\"", "\"42\"")},
+        };
+        for (auto file = older.begin(); file != older.end(); ++file) {
+            QFile written(pathOf(file.key()));
+            ASSERT_TRUE(written.open(QFile::WriteOnly));
+            ASSERT_EQ(written.write(file.value()), file.value().size());
+        }
+    }
     [[nodiscard]] QByteArray installed(const QString &file) const {
         QFile read(pathOf(file));
         // A missing or unreadable file reads as empty, which FailsForAShellThatItDoesNotKnow
@@ -93,19 +123,40 @@
     EXPECT_TRUE(installed(u"metadata.json"_s).contains("\"48\""));
 }
 
+TEST_F(GnomeShellInstallationTest, InstallsInPlaceOfAnotherVersion) {
+    installation_->install();
+    const Files current = installedFiles();
+    overwriteWithOlderFiles();
+    ASSERT_NE(installedFiles(), current);
+    installation_->install();
+    EXPECT_EQ(installedFiles(), current);
+}
+
 TEST_F(GnomeShellInstallationTest, RenewsWhatAnotherVersionHasInstalled) {
     installation_->install();
-    const QByteArray current = installed(u"extension.js"_s);
-    QFile older(pathOf(u"extension.js"_s));
-    // Overwriting the installed script imitates files left by another version of the program.
-    ASSERT_TRUE(older.open(QFile::WriteOnly) && older.write("older") > 0);
-    older.close();
+    const Files current = installedFiles();
+    overwriteWithOlderFiles();
+    ASSERT_NE(installedFiles(), current);
     const FakeExtension extension(bus_.address());
     EXPECT_EQ(installation_->state(), ExtensionState::Enabled);
     installation_->renew();
-    // Renewal may finish after renew returns, so the test waits until the file matches the first
+    // Renewal may finish after renew returns, so the test waits until all files match the first
     // install again.
-    EXPECT_TRUE(waitUntil([&] { return installed(u"extension.js"_s) == current; }));
+    EXPECT_TRUE(waitUntil([&] { return installedFiles() == current; }));
+    EXPECT_EQ(installation_->state(), ExtensionState::Renewed);
+}
+
+TEST_F(GnomeShellInstallationTest, RenewsForAnotherVersionOfTheShell) {
+    installation_->install();
+    const FakeExtension extension(bus_.address());
+    EXPECT_EQ(installation_->state(), ExtensionState::Enabled);
+    // The desktop is upgraded, while the files stay in the format for the shell before it.
+    version_ = u"48.1"_s;
+    installation_->renew();
+    EXPECT_TRUE(waitUntil([this] {
+        return installed(u"extension.js"_s).contains("export default class") &&
+               installed(u"metadata.json"_s).contains("\"48\"");
+    }));
     EXPECT_EQ(installation_->state(), ExtensionState::Renewed);
 }
 
@@ -113,12 +164,16 @@
     // Across these three calls the test expects the version to be asked twice in all. The
     // up-to-date renew leaves the state at Enabled rather than Renewed.
     installation_->renew();
-    installation_->install();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(installedFiles().isEmpty());
+    installation_->install();
+    const Files current = installedFiles();
     installation_->renew();
     const FakeExtension extension(bus_.address());
     QCoreApplication::processEvents();
     EXPECT_TRUE(waitUntil([this] { return versionQuestions_ == 2; }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(installedFiles(), current);
     EXPECT_EQ(installation_->state(), ExtensionState::Enabled);
 }
 
@@ -128,16 +183,34 @@
     installation_->install();
     EXPECT_EQ(installation_->state(), ExtensionState::Failed);
     EXPECT_EQ(installed(u"extension.js"_s), QByteArray());
+    EXPECT_TRUE(installedFiles().isEmpty());
+}
+
+TEST_F(GnomeShellInstallationTest, InstallsAfterItHasFailed) {
+    version_ = u"3.38.4"_s;
+    installation_->install();
+    ASSERT_EQ(installation_->state(), ExtensionState::Failed);
+    // The same installation is asked again, now with a shell whose format it has.
+    version_ = u"48.1"_s;
+    installation_->install();
+    EXPECT_TRUE(installed(u"extension.js"_s).contains("export default class"));
+    EXPECT_TRUE(installed(u"metadata.json"_s).contains("\"48\""));
 }
 
 TEST_F(GnomeShellInstallationTest, FailsWithoutTheShell) {
     shell_.reset();
     installation_->install();
     EXPECT_EQ(installation_->state(), ExtensionState::Failed);
+    EXPECT_TRUE(installedFiles().isEmpty());
 }
 
 TEST_F(GnomeShellInstallationTest, IsEnabledWhileItIsThere) {
-    const FakeExtension extension(bus_.address());
+    FakeExtension extension(bus_.address());
+    EXPECT_EQ(installation_->state(), ExtensionState::Enabled);
+    // No files are installed here, so without the running extension the state is Missing.
+    extension.disable();
+    EXPECT_EQ(installation_->state(), ExtensionState::Missing);
+    extension.enable();
     EXPECT_EQ(installation_->state(), ExtensionState::Enabled);
 }
 
